When a test in the program's process tests gives up waiting, the failure only says that the wait returned false. It does not say whether the program ended early, used up its processor time or slept, nor what it printed on standard error. A start that fails does not stop the test either, so later checks run against a process that never existed. We want a failed start or wait to end the test there and give its reason. The wording for a program that ends too early should itself be tested. What the tests demand of the program must stay the same.

`WaitFor` can give up for three quite different reasons. The process is no longer running and the step is still not reached, the process has slept for more than `kAsleepMs`, or it has used more than `kCpuBudgetSeconds` of its own processor time. All three come back to the test as the same `false`. The last two even share one condition, so the function knows which limit was passed and then throws that knowledge away.

The tests wrap these calls in a plain `QVERIFY`. The resulting failure names the expression, for example `WaitForFinished(tarvo)`, and says that it was false. Whoever reads that cannot tell a hang from an endless loop or an early exit. Those three lead to different places in the program, so the first job after a failure is to run it again by hand just to find out which one it was.

Starting has a related weakness. `Start` checks `waitForStarted` with `QVERIFY`, but that macro only returns from the function it stands in, and here that function is the helper. The failure is recorded and the test goes on. In the second-instance test, the following `WaitForFinished(second)` then succeeds at once, because its condition is that the state is `NotRunning`, and that is also true of a process that never started. The test still counts as failed, but the checks after that point say nothing about the program.

I want each start and wait to return a small value with two parts: whether the step was reached, and a text that says what happened instead. `WaitResult` does that. Its default means success, so a successful wait simply returns `{}`. I mark the type `[[nodiscard]]`, because the test with the short parameter file currently drops the result of its `WaitFor` call without any sign that it does so.

A simpler idea would be to keep the `bool` and pass in a `QByteArray` that the wait fills, then write both into one `QVERIFY2`. I don't trust that. Depending on how the macro passes its arguments, the message pointer could be taken before the wait has filled the text. A small macro, `VERIFY_REACHED`, stores the result first and checks it afterwards. It has to be a macro, because it must return from the test itself, which is exactly what the `QVERIFY` inside `Start` fails to do.

For a process that has ended, the text gives the exit code, or says that a signal ended it. I don't print a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit. The order of the checks matters here. When the state is `NotRunning`, the present code calls `reached()` once more before giving up, since output or the end itself may have arrived in the meantime. I keep that second call and build the fault only when it is still false.

For a process that is still running, I split the combined condition in two and keep its order: sleep first, then processor time. The comparisons stay strict, so exactly 10000 ms asleep is still allowed and 10001 ms is not. The guard for a missing starting value stays as well: when `cpuStart` is negative, the used time counts as 0.0 and that limit can't trigger. The same programs therefore pass and fail as before, and only the explanation is new.

In those two cases the name and state of each thread are worth having, because they point to the thread that spins or the one that waits. `ThreadStates` reads them from the `task` folder under `/proc`. A thread can end between listing the folder and reading its files, so a thread whose `stat` or `comm` can't be read is skipped. This only runs once a wait has already failed, so it adds nothing to the 20 ms polling loop.

Standard error goes at the end of the text. Reading it uses it up, so I do that only when building a fault. The tests that check the program's messages after a successful wait must still find all of the output. The reason comes first because the test library probably cuts very long failure messages, and the reason is the part that must survive.

The short parameter file test needs separate treatment. Its condition collects standard error into `errors` while it waits, so the fault text would contain only what came after the last read. I keep the existing check on `errors`, with the same required text, and put the wait's fault in front of `errors` in the failure message. That shows both why the wait stopped and everything the program had said by then.

The file-size test gives a concrete example. If `setrlimit` fails in the child, the child calls `::_exit(99)`. Provided `QProcess` counts that process as started, the present failure is just that `WaitForSignalHandlers(tarvo)` returned false. With the new lines it reads "waiting for its signal handlers: the program ended with exit code 99", which leads straight to the `setrlimit` call.

A second example is a start with `TARVO_CLOSED_LOOP=1` and no model file, followed by a wait for a step that never comes. Today that wait returns `false`. The new one returns "waiting for a step it never takes: the program ended with exit code 2", followed by the program's own message from standard error. The 2 is `CTarvoApp::kExitNoModel`, and the existing closed-loop test already requires both that exit code and that message.

This makes a good test for the wording, because it uses the real program and doesn't depend on timing. One row is the closed-loop start, and it also checks that the fault contains the program's message. The other row starts the program normally, waits for its signal handlers and sends `SIGKILL`, which no process can catch, so the text must say that a signal ended it. Both rows also check that the fault names the awaited step. Testing the two limits for a running process would take at least ten seconds each, or need adjustable limits, and I don't think that is worth it here.

What remains is to use the new result everywhere. Each `Start` and each wait in the tests goes through `VERIFY_REACHED`, apart from the two whose result the test examines itself. The checks on exit status, exit code, standard error and the parameter file stay as they are, so the tests ask the same of the program as before. `WaitFor` also takes a short name for the step, and the comments that describe a true or false answer have to describe the new result instead.

@@ -3,6 +3,7 @@
 #include "CTarvoApp.h"
 #include "ConsoleFrameTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,11 +73,62 @@
     return !threads.isEmpty();
 }
 
-// Processes events until `reached()` holds. False when the process ends
+// How a start or a wait ended. `fault` is empty when the step was reached;
+// otherwise it says what the program did instead.
+struct [[nodiscard]] WaitResult {
+    bool reached = true;
+    QByteArray fault;
+};
+
+// Ends the test at a start or a wait that failed, with its fault as the
+// failure message. A macro, because it returns from the test itself.
+#define VERIFY_REACHED(wait)                                \
+    do {                                                    \
+        const WaitResult waited = (wait);                   \
+        QVERIFY2(waited.reached, waited.fault.constData()); \
+    } while (false)
+
+// Name and state of every thread of the process ("name S, other R"): which
+// one spins, or which ones wait.
+QByteArray ThreadStates(const QProcess& process)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process.processId()));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArrayList states;
+    for (const QString& thread : threads) {
+        const QList<QByteArray> fields = StatFields(tasks.filePath(thread + QStringLiteral("/stat")));
+        QFile name(tasks.filePath(thread + QStringLiteral("/comm")));
+        if (fields.isEmpty() || !name.open(QIODevice::ReadOnly))
+            continue;  // the thread has ended meanwhile
+        states.append(name.readAll().trimmed() + ' ' + fields.front());
+    }
+    return states.join(QByteArray(", "));
+}
+
+// How a process that no longer runs has ended.
+QByteArray EndText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program was ended by a signal";
+    return "the program ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The result of a wait given up: the step, the reason, and what the program
+// has said on standard error that the test has not read yet.
+WaitResult NotReached(QProcess& process, const char* step, const QByteArray& why)
+{
+    QByteArray fault = QByteArray("waiting for ") + step + ": " + why;
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        fault += "; on standard error: " + said;
+    return {false, fault};
+}
+
+// Processes events until `reached()` holds. A fault when the process ends
 // without it, or spends kCpuBudgetSeconds of processor time or kAsleepMs
-// asleep without it.
+// asleep without it; `step` names in the fault what was waited for.
 template <typename Reached>
-bool WaitFor(QProcess& process, Reached reached)
+WaitResult WaitFor(QProcess& process, const char* step, Reached reached)
 {
     const double cpuStart = CpuSeconds(process);
     QElapsedTimer clock;
@@ -84,29 +136,37 @@
     qint64 sampled = 0;
     qint64 asleepMs = 0;
     while (!reached()) {
-        if (process.state() == QProcess::NotRunning)
-            return reached();
+        if (process.state() == QProcess::NotRunning) {
+            if (reached())
+                return {};
+            return NotReached(process, step, EndText(process));
+        }
         const qint64 now = clock.elapsed();
         if (AllThreadsAsleep(process))
             asleepMs += now - sampled;
         sampled = now;
-        if (asleepMs > kAsleepMs || (cpuStart >= 0 && CpuSeconds(process) - cpuStart > kCpuBudgetSeconds))
-            return false;
+        if (asleepMs > kAsleepMs)
+            return NotReached(process, step, "the program slept for " + QByteArray::number(asleepMs) +
+                                                 " ms; threads: " + ThreadStates(process));
+        const double cpuUsed = cpuStart >= 0 ? CpuSeconds(process) - cpuStart : 0.0;
+        if (cpuUsed > kCpuBudgetSeconds)
+            return NotReached(process, step, "the program used " + QByteArray::number(cpuUsed, 'f', 2) +
+                                                 " s of processor time; threads: " + ThreadStates(process));
         QTest::qWait(20);
     }
-    return true;
-}
-
-bool WaitForFinished(QProcess& process)
-{
-    return WaitFor(process, [&process] { return process.state() == QProcess::NotRunning; });
+    return {};
+}
+
+WaitResult WaitForFinished(QProcess& process)
+{
+    return WaitFor(process, "its end", [&process] { return process.state() == QProcess::NotRunning; });
 }
 
 // Starts the program with its own data folder and runtime folder (where the
 // lock file lies), on the offscreen platform.
 // `inChild` runs in the child between fork and exec.
-void Start(QProcess& process, const QString& dataFolder, const QString& runtimeFolder,
-           const QList<QPair<QString, QString>>& settings = {}, const std::function<void()>& inChild = {})
+WaitResult Start(QProcess& process, const QString& dataFolder, const QString& runtimeFolder,
+                 const QList<QPair<QString, QString>>& settings = {}, const std::function<void()>& inChild = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : settings)
@@ -118,16 +178,18 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(TARVO_EXE), {});
-    QVERIFY(process.waitForStarted(kStartTimeoutMs));
-}
-
-// True once the process catches SIGTERM, SIGINT and SIGHUP: from then on a
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return {false, "the program did not start: " + process.errorString().toUtf8()};
+    return {};
+}
+
+// Waits until the process catches SIGTERM, SIGINT and SIGHUP: from then on a
 // signal ends it in order rather than killing it.
-bool WaitForSignalHandlers(QProcess& process)
+WaitResult WaitForSignalHandlers(QProcess& process)
 {
     const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
     const quint64 wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
-    return WaitFor(process, [&] {
+    return WaitFor(process, "its signal handlers", [&] {
         QFile file(status);
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : file.readAll().split('\n'))
@@ -161,6 +223,8 @@
     void secondInstanceEndsAtOnce();
     void shortParameterFileEndsWithMessage();
     void closedLoopWithoutModelEndsAtOnce();
+    void failedWaitTellsHowTheProgramEnded_data();
+    void failedWaitTellsHowTheProgramEnded();
     void fileSizeLimitFailsTheSaveNotTheProgram_data();
     void fileSizeLimitFailsTheSaveNotTheProgram();
     void cyclePeriodSetting_data();
@@ -181,13 +245,13 @@
     QTemporaryDir data;
     QTemporaryDir runtime;
     QProcess tarvo;
-    Start(tarvo, data.path(), runtime.path());
-    QVERIFY(WaitForSignalHandlers(tarvo));
+    VERIFY_REACHED(Start(tarvo, data.path(), runtime.path()));
+    VERIFY_REACHED(WaitForSignalHandlers(tarvo));
     QVERIFY(!QFile::exists(data.filePath(QStringLiteral("P7X5.txt"))));
     QVERIFY2(NiceValue(tarvo) >= 10, "the process is not in background mode");
 
     Signal(tarvo, signal);
-    QVERIFY(WaitForFinished(tarvo));
+    VERIFY_REACHED(WaitForFinished(tarvo));
     QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarvo.exitCode(), 0);
     // Closing saved the parameters: the document was destroyed in order.
@@ -199,19 +263,19 @@
     QTemporaryDir data;
     QTemporaryDir runtime;
     QProcess first;
-    Start(first, data.path(), runtime.path());
-    QVERIFY(WaitForSignalHandlers(first));
+    VERIFY_REACHED(Start(first, data.path(), runtime.path()));
+    VERIFY_REACHED(WaitForSignalHandlers(first));
 
     QProcess second;
-    Start(second, data.path(), runtime.path());
-    QVERIFY(WaitForFinished(second));
+    VERIFY_REACHED(Start(second, data.path(), runtime.path()));
+    VERIFY_REACHED(WaitForFinished(second));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardError(), QByteArray());
     QCOMPARE(first.state(), QProcess::Running);  // the first instance is untouched
 
     Signal(first, SIGTERM);
-    QVERIFY(WaitForFinished(first));
+    VERIFY_REACHED(WaitForFinished(first));
     QCOMPARE(first.exitCode(), 0);
 }
 
@@ -226,18 +290,19 @@
         file.write(shortRecord);
     }
     QProcess tarvo;
-    Start(tarvo, data.path(), runtime.path());
+    VERIFY_REACHED(Start(tarvo, data.path(), runtime.path()));
     QByteArray errors;
-    WaitFor(tarvo, [&] {
+    const WaitResult told = WaitFor(tarvo, "its message on standard error", [&] {
         errors += tarvo.readAllStandardError();
         return errors.contains(kFailedToCreate);
     });
-    QVERIFY2(errors.contains(QByteArray("Tarvo: ") + kFailedToCreate), errors.constData());
+    // The wait has read standard error into `errors`: show both.
+    QVERIFY2(errors.contains(QByteArray("Tarvo: ") + kFailedToCreate), (told.fault + '\n' + errors).constData());
     // The message box waits for the operator; a termination signal closes
     // it like its OK button, and the program ends as a failed start.
-    QVERIFY(WaitForSignalHandlers(tarvo));
+    VERIFY_REACHED(WaitForSignalHandlers(tarvo));
     Signal(tarvo, SIGTERM);
-    QVERIFY(WaitForFinished(tarvo));
+    VERIFY_REACHED(WaitForFinished(tarvo));
     QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarvo.exitCode(), 1);
     QFile file(data.filePath(QStringLiteral("P7X5.txt")));
@@ -252,14 +317,48 @@
     QTemporaryDir data;
     QTemporaryDir runtime;
     QProcess tarvo;
-    Start(tarvo, data.path(), runtime.path(), {{QStringLiteral("TARVO_CLOSED_LOOP"), QStringLiteral("1")}});
-    QVERIFY(WaitForFinished(tarvo));
+    VERIFY_REACHED(
+        Start(tarvo, data.path(), runtime.path(), {{QStringLiteral("TARVO_CLOSED_LOOP"), QStringLiteral("1")}}));
+    VERIFY_REACHED(WaitForFinished(tarvo));
     QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarvo.exitCode(), CTarvoApp::kExitNoModel);
     const QByteArray errors = tarvo.readAllStandardError();
     QVERIFY2(errors.contains("Tarvo: TARVO_CLOSED_LOOP=1 but the model file " +
                              data.filePath(QStringLiteral("test.txt")).toUtf8() + " cannot be read"),
              errors.constData());
+}
+
+void ProgramTest::failedWaitTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<bool>("killed");  // by a signal that it cannot catch
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exit code") << false
+                               << "the program ended with exit code " + QByteArray::number(CTarvoApp::kExitNoModel);
+    QTest::newRow("signal") << true << QByteArray("the program was ended by a signal");
+}
+
+// A wait for a step that the program ends without says which step it was,
+// how the program ended and what it said on standard error.
+void ProgramTest::failedWaitTellsHowTheProgramEnded()
+{
+    QFETCH(bool, killed);
+    QFETCH(QByteArray, ending);
+    QTemporaryDir data;
+    QTemporaryDir runtime;
+    QProcess tarvo;
+    if (killed) {
+        VERIFY_REACHED(Start(tarvo, data.path(), runtime.path()));
+        VERIFY_REACHED(WaitForSignalHandlers(tarvo));
+        Signal(tarvo, SIGKILL);
+    } else {  // no model file: the program ends by itself
+        VERIFY_REACHED(
+            Start(tarvo, data.path(), runtime.path(), {{QStringLiteral("TARVO_CLOSED_LOOP"), QStringLiteral("1")}}));
+    }
+    const WaitResult never = WaitFor(tarvo, "a step it never takes", [] { return false; });
+    QVERIFY(!never.reached);
+    QVERIFY2(never.fault.startsWith("waiting for a step it never takes: " + ending), never.fault.constData());
+    if (!killed)
+        QVERIFY2(never.fault.contains("Tarvo: TARVO_CLOSED_LOOP=1"), never.fault.constData());
 }
 
 void ProgramTest::fileSizeLimitFailsTheSaveNotTheProgram_data()
@@ -286,10 +385,10 @@
     const QString path = data.filePath(QStringLiteral("P7X5.txt"));
     if (exists) {
         QProcess earlier;  // writes the parameter file as it closes
-        Start(earlier, data.path(), runtime.path());
-        QVERIFY(WaitForSignalHandlers(earlier));
+        VERIFY_REACHED(Start(earlier, data.path(), runtime.path()));
+        VERIFY_REACHED(WaitForSignalHandlers(earlier));
         Signal(earlier, SIGTERM);
-        QVERIFY(WaitForFinished(earlier));
+        VERIFY_REACHED(WaitForFinished(earlier));
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         file.write(QByteArray(600, 'x'));
@@ -306,15 +405,15 @@
     const QStringList namesBefore = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
 
     QProcess tarvo;
-    Start(tarvo, data.path(), runtime.path(), {}, [] {
+    VERIFY_REACHED(Start(tarvo, data.path(), runtime.path(), {}, [] {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit {1024, 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(99);
-    });
-    QVERIFY(WaitForSignalHandlers(tarvo));
+    }));
+    VERIFY_REACHED(WaitForSignalHandlers(tarvo));
     Signal(tarvo, SIGTERM);
-    QVERIFY(WaitForFinished(tarvo));
+    VERIFY_REACHED(WaitForFinished(tarvo));
     const QByteArray errors = tarvo.readAllStandardError();
     QVERIFY2(tarvo.exitStatus() == QProcess::NormalExit, "the program was ended by a signal");
     QCOMPARE(tarvo.exitCode(), CTarvoApp::kExitOk);
